Make failures in the movement report tests explain themselves. The table-driven cases identify a failing row mostly by bare numbers, and two different rows of the flags test print the same ones. The rate checks show only a count, not the reports that were sent. The fixture discards its starting report without looking at it, so a bad start would surface later as a misleading failure. A failure should name the case and show what was sent, the keep-alive's content should be checked, and a test should stop at once if its starting report is missing or wrong.

The fixture's whole premise is in its comment: each test starts with a report just sent from the hall's entrance. SetUp forces a report, calls mv_report(0.1f) and then calls sent() only to throw the result away. If that report does not go out, or carries other values, SetUp finishes quietly and the test body runs on a false premise. The failure then appears in some later expectation, which points at the wrong behaviour.

The values of the starting report are fully determined by SetUp. The player stands at x 0, z 6.2 with yaw 0, the scene is the hall, the chat box is closed and no key is down. In centimetres that is 0 and 620, with heading 0 and flags 0, so the line is "MV\t0\t620\t0\t0\n". The flags table already expects the same position and heading, with flags "0" for the hall when only Shift is held. I can therefore state this line once as a constant, ENTRANCE_REPORT, and compare against it.

I want that comparison to be an ASSERT and not an EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, so the connection state is put back to NET_OFFLINE as today. With an EXPECT the body would still run and add its own confusing failures beneath the real one.

Checking the starting report makes SetUp sensitive to something it could ignore before. net_client is one record for the whole run, and another test in the same program could leave bytes in its send queue. Today the final sent() in SetUp sweeps such bytes away together with the starting report. Once the text is compared, they would be read as part of it, so I set send_len to 0 right after net_init. That also leaves the full queue free, which matters because a line that does not fit is dropped.

The send queue itself is allocated by net_init. If that allocation failed, the fixture would go on to work with a null pointer, so I assert the pointer first, with a message that names net_init. That way a setup problem is reported as one, and not as a missing movement report.

The weakest messages are in the tables. The flags test appends only c.scene and c.key1. SCENE_HALL is 1 and 'W' is 87, so the plain walking row and the row with the chat box open both append "1 87". Only the expected flags, "1" against "4", tell them apart, and the reader has to find the row by that. The second key is left out too, so the running row shows VK_DOWN but nothing about Shift.

With a what field in the table, the same two rows begin with "walking" and "typing, not walking". After the name come the scene, the chat state and both keys, so the first ends in "scene 1, chat 0, keys 87 0" and the second in "scene 1, chat 1, keys 87 0". Several rows already have a trailing comment saying what they are for. I move those words into the field, because a comment helps only someone who has opened the source, while the field also reaches the failure output.

The other two tables have the same weakness in a milder form. In the test for being in the airport while online, PLACE_HOME and NET_ONLINE are both 2, so the first row is identified as "2 2". Under the new lines it reads "at home: place 2, state 2". In the values test the three floats are printed without labels, and the reason for the row, such as one turn taken off, stays in the comment. There I label x, z and yaw and put the reason in front.

I considered helper functions that turn scenes, places and key codes into names. They would need a switch for each enum, would have to follow those enums as they grow, and still would not say why a row exists. A description per row is shorter and carries the intent. SCOPED_TRACE would also work, but each loop has a single expectation, so streaming the text directly onto it is enough and matches what the tests do now.

The rate checks need different treatment, because they compare counts. If standing still for five seconds produced 6 reports, the present check would say that 6 is not at most 5 and nothing more. The interesting question is what those reports contain: a drifting heading or a changed flag would explain extra traffic immediately. I keep the text in a string, count its lines as before, and attach it to both bounds through PrintToString, which shows tabs and newlines as escapes and so keeps the fields readable.

The keep-alive expectation can become stricter at the same time. Today it requires that one line arrives in the 0.15 s after the quiet 0.9 s, but any line would do. Nothing moves in that test, so the keep-alive must repeat the starting report, and comparing with ENTRANCE_REPORT still demands exactly one line while also fixing its content. If it fails, GoogleTest prints both texts without further help. The bounds of 4 and 5 for the longer run stay, since the exact number depends on how 15 ms frames add up.

For walking, the spacing of the reports matters more than their number. The loop has 200 frames of 15 ms and accepts 26 to 30 reports. I record each non-empty result with its frame index, so a failure of either bound shows whether the reports came too often throughout or bunched up somewhere. The record is built even when the test passes, but it is at most a few dozen short lines when the rate is right, so I see no reason to make it conditional.

No existing expectation is loosened. The table inputs and expected strings are the same, and so are the walking bounds. What is newly pinned down is the starting report and the text of the first keep-alive. The only additional standard function is std::to_string, which comes with the string header, and PrintToString belongs to GoogleTest. A simple way to check the messages is to alter one expected value in each table locally and read whether the output names the row without opening the source.

@@ -11,12 +11,18 @@
 #include "net/net_conn.h"
 #include "net/session.h"
 
+// The report of the pose and the input that SetUp leaves.
+static const char* const ENTRANCE_REPORT = "MV\t0\t620\t0\t0\n";
+
 // Each test starts with a report just sent from the hall's entrance, so that
-// only what the test changes can send the next one.
+// only what the test changes can send the next one. Without that report the
+// test stops in SetUp.
 class MoveReport : public ::testing::Test {
 protected:
     void SetUp() override {
         net_init();
+        ASSERT_TRUE(net_client.send_queue != nullptr) << "net_init allocated no send queue";
+        net_client.send_len = 0;  // whatever an earlier test left
         net_client.state = NET_ONLINE;
         joined_place = PLACE_AIRPORT;
         scene = SCENE_HALL;
@@ -26,7 +32,7 @@
         player = PlayerPose{0.0f, 6.2f, 0.0f, 0.0f};
         mv_report_force();
         mv_report(0.1f);
-        sent();
+        ASSERT_EQ(sent(), ENTRANCE_REPORT) << "the starting report from the hall's entrance is missing or wrong";
     }
     void TearDown() override { net_client.state = NET_OFFLINE; }
 
@@ -50,28 +56,30 @@
 
 TEST_F(MoveReport, ValuesAreTruncatedAndTheHeadingWraps) {
     struct Case {
+        const char* what;
         float x, z, yaw;
         const char* line;
     } cases[] = {
-        {-1.509f, 2.999f, 0.0f, "MV\t-150\t299\t0\t0\n"},      // centimetres toward zero
-        {0.5f, -0.007f, -0.5f, "MV\t50\t0\t578\t0\n"},          // -0.5 rad is 5.78 rad
-        {0.5f, 1.0f, 7.0f, "MV\t50\t100\t71\t0\n"},             // one turn taken off
-        {0.5f, 1.0f, -12.0f, "MV\t50\t100\t56\t0\n"},           // two turns added
-        {0.5f, 1.0f, 6.2831f, "MV\t50\t100\t628\t0\n"},         // just below a turn
+        {"centimetres toward zero", -1.509f, 2.999f, 0.0f, "MV\t-150\t299\t0\t0\n"},
+        {"-0.5 rad is 5.78 rad", 0.5f, -0.007f, -0.5f, "MV\t50\t0\t578\t0\n"},
+        {"one turn taken off", 0.5f, 1.0f, 7.0f, "MV\t50\t100\t71\t0\n"},
+        {"two turns added", 0.5f, 1.0f, -12.0f, "MV\t50\t100\t56\t0\n"},
+        {"just below a turn", 0.5f, 1.0f, 6.2831f, "MV\t50\t100\t628\t0\n"},
     };
     for (const Case& c : cases) {
         player = PlayerPose{c.x, c.z, c.yaw, 0.0f};
         mv_report_force();
-        EXPECT_EQ(run(0.1f, 0.1f), c.line) << c.x << " " << c.z << " " << c.yaw;
+        EXPECT_EQ(run(0.1f, 0.1f), c.line)
+            << c.what << ": x " << c.x << ", z " << c.z << ", yaw " << c.yaw;
     }
 }
 
 TEST_F(MoveReport, StandingStillSendsOnlyTheKeepAlive) {
-    EXPECT_EQ(run(0.9f), "");
-    EXPECT_EQ(lines(run(0.15f)), 1);  // the keep-alive second
-    int n = lines(run(5.0f));  // about one a second
-    EXPECT_GE(n, 4);
-    EXPECT_LE(n, 5);
+    EXPECT_EQ(run(0.9f), "") << "sent before the keep-alive second";
+    EXPECT_EQ(run(0.15f), ENTRANCE_REPORT) << "the keep-alive repeats the starting report once";
+    std::string s = run(5.0f);  // about one a second
+    EXPECT_GE(lines(s), 4) << "sent in 5 s: " << ::testing::PrintToString(s);
+    EXPECT_LE(lines(s), 5) << "sent in 5 s: " << ::testing::PrintToString(s);
 }
 
 TEST_F(MoveReport, SmallTurnsWaitForTheKeepAlive) {
@@ -84,28 +92,32 @@
 TEST_F(MoveReport, WalkingSendsAtTenHertz) {
     input.key_down['W'] = 1;
     int n = 0;
+    std::string log;  // every report after the number of its frame
     for (int i = 0; i < 200; i++) {  // 3 s at 15 ms
         player.z -= 0.02f;
         mv_report(0.015f);
-        n += lines(sent());
+        std::string s = sent();
+        if (!s.empty()) log += "frame " + std::to_string(i) + ": " + s;
+        n += lines(s);
     }
-    EXPECT_GE(n, 26);
-    EXPECT_LE(n, 30);
+    EXPECT_GE(n, 26) << "too few reports in 200 frames:\n" << log;
+    EXPECT_LE(n, 30) << "too many reports in 200 frames:\n" << log;
 }
 
 TEST_F(MoveReport, Flags) {
     struct Case {
+        const char* what;
         int scene, chat_open, key1, key2;
         const char* flags;
     } cases[] = {
-        {SCENE_HALL, 0, 'W', 0, "1"},
-        {SCENE_HALL, 0, VK_DOWN, VK_SHIFT, "3"},   // running
-        {SCENE_HALL, 0, VK_SHIFT, 0, "0"},         // Shift alone is no walk
-        {SCENE_HALL, 0, VK_LEFT, 0, "0"},          // turning keys are no walk
-        {SCENE_HALL, 1, 'W', 0, "4"},              // typing, not walking
-        {SCENE_OFFICER, 0, 0, 0, "8"},
-        {SCENE_STAMP, 0, 'W', 0, "8"},             // keys count only in the hall
-        {SCENE_TITLE, 0, 'A', 0, "0"},
+        {"walking", SCENE_HALL, 0, 'W', 0, "1"},
+        {"running", SCENE_HALL, 0, VK_DOWN, VK_SHIFT, "3"},
+        {"Shift alone is no walk", SCENE_HALL, 0, VK_SHIFT, 0, "0"},
+        {"turning keys are no walk", SCENE_HALL, 0, VK_LEFT, 0, "0"},
+        {"typing, not walking", SCENE_HALL, 1, 'W', 0, "4"},
+        {"at the officer's desk", SCENE_OFFICER, 0, 0, 0, "8"},
+        {"at the desk, keys count only in the hall", SCENE_STAMP, 0, 'W', 0, "8"},
+        {"title screen, keys count only in the hall", SCENE_TITLE, 0, 'A', 0, "0"},
     };
     for (const Case& c : cases) {
         input = InputFrame{};
@@ -114,19 +126,26 @@
         if (c.key1) input.key_down[c.key1] = 1;
         if (c.key2) input.key_down[c.key2] = 1;
         mv_report_force();
-        EXPECT_EQ(run(0.1f, 0.1f), std::string("MV\t0\t620\t0\t") + c.flags + "\n") << c.scene << " " << c.key1;
+        EXPECT_EQ(run(0.1f, 0.1f), std::string("MV\t0\t620\t0\t") + c.flags + "\n")
+            << c.what << ": scene " << c.scene << ", chat " << c.chat_open
+            << ", keys " << c.key1 << " " << c.key2;
     }
 }
 
 TEST_F(MoveReport, OnlyInTheAirportWhileOnline) {
     struct Case {
+        const char* what;
         int place, state;
-    } cases[] = {{PLACE_HOME, NET_ONLINE}, {PLACE_REJOIN, NET_ONLINE}, {PLACE_NONE, NET_ONLINE},
-                 {PLACE_AIRPORT, NET_LOST}};
+    } cases[] = {
+        {"at home", PLACE_HOME, NET_ONLINE},
+        {"online again, airport not rejoined yet", PLACE_REJOIN, NET_ONLINE},
+        {"nothing joined yet", PLACE_NONE, NET_ONLINE},
+        {"in the airport, connection lost", PLACE_AIRPORT, NET_LOST},
+    };
     for (const Case& c : cases) {
         joined_place = c.place;
         net_client.state = c.state;
         mv_report_force();
-        EXPECT_EQ(run(2.0f), "") << c.place << " " << c.state;
+        EXPECT_EQ(run(2.0f), "") << c.what << ": place " << c.place << ", state " << c.state;
     }
 }
